The exported reaction calls follow a few fixed result conventions, but each function spells them out by hand. The failure values null and -2, the 1 for done, and the rule that an out pointer may be null and keeps its old value on failure are repeated as bare literals and copied blocks. A slip in one function would silently break what C hosts rely on. Please have each convention stated once in this source file and have the reaction calls use it. Callers must notice nothing: same results, error texts, out values and profiling labels.

The fourteen exported functions here are thin wrappers around ZoltaCore, and what they add is the C contract: what a host gets on success, on failure and through its out pointers. That contract is the real content of the file, yet it has no single place. reactionCall takes the failure value as an argument, so every function chooses its own, and everything beyond the failure value is written out in the lambda.

The functions fall into a few shapes. Eight return a pointer and pass nullptr as the failure value, with the explicit `<const char*>` argument, because Result would otherwise be deduced as the type of nullptr. The other six return an int and pass -2. Of those six, tovanGetHash, tovanGetQueryFingerprint and tovanSetHightlightingMode have no answer of their own and end in `return 1`. Two of the pointer functions, tovanFingerprint and tovanICR, also hand out a length through the same sequence: a local variable, the core's call, a null check, the store and the return.

Nothing is wrong in today's values; the weakness is that they agree only because every copy agrees. If someone adds a reaction call and writes -1 instead of -2, the compiler accepts it, and the host takes an internal failure for an unreadable structure. If someone passes a host's outLength straight to the core, the compiler again accepts it, and the pointer may no longer be null. The reason for the local variable is explained in tovanFingerprint only, while tovanICR uses the same pattern with no comment.

I therefore give each shape a helper in the anonymous namespace, on top of reactionCall. textCall fixes null as the failure value, and answerCall fixes -2. doneCall builds on answerCall and supplies the 1 after the operation returns. bytesCall builds on textCall and owns the length. The three numbers get the names CALL_DONE, CALL_UNREADABLE and CALL_FAILED, so that the one function that uses -1 itself, tovanSetupMatch, says what it means.

I keep reactionCall as it is and layer on it, because it has a separate duty: it empties the error text before the operation. tovanCheckReaction depends on that step, since null means either a consistent reaction or a failure, and only the error text tells them apart. All the new helpers reach the core through reactionCall, so the step still happens exactly once per call, and the comment above tovanCheckReaction stays true.

One alternative is to introduce only the named constants. That would remove the bare numbers, but it would leave the null checks and the trailing returns copied, and each author would still have to choose the right constant. Another is a macro that generates whole functions. The signatures differ too much for that, and a macro would hide the exported names from a plain text search. Small templates keep each exported function readable as ordinary code.

I also consider folding the profiling timers into the helpers, with the label as a parameter, and decide against it. VELMOR_PROFILING_TIMER declares a static atomic that caches the index of its label. Each lambda now has its own static for its own label. Inside a shared template, the separation of those caches would depend on every instantiation having a distinct lambda type. That is a subtle thing to rest statistics on, so the timer lines stay where they are, inside the operations.

The out pointers need a little care. storeOut takes a `Value*` and a `Value`, and writes only when the pointer is not null. For tovanGetQueryFingerprint, the first argument is a `const char**` and the second a `const char*`, so both deduce Value as `const char*`. For the lengths and the hash, both deduce int. A mismatched pair would fail to compile, which is what I want in code that writes through a host's pointer.

Order matters as well. In bytesCall, the operation receives a local int by reference, and storeOut runs only after the operation returns. Suppose a host calls tovanFingerprint with outLength pointing at an int that holds 7, and the core throws. Today the exception leaves the lambda before the null check, the call returns null, and the int still holds 7. With bytesCall, the exception leaves before storeOut, so the result is again null and 7. If the core instead reports 64 bytes, the int becomes 64 both ways, and with a null outLength the bytes are returned and the length is dropped.

tovanGetHash is the matching example for the int side. With a null hash and a core call that succeeds, the present lines skip the store and return 1; under doneCall, storeOut skips it and CALL_DONE is 1. If the core throws, the present result is the -2 passed to reactionCall, and CALL_FAILED is -2 as well. The hash itself never travels through the return value, which the comment above the function explains and which stays valid.

tovanSetupMatch is the odd one, because it has two ways to go wrong. A read error is caught by catchReadErrors, which leaves the initial value of result standing, so the call answers -1. Any other exception passes through and becomes -2. I keep that structure and only start result at CALL_UNREADABLE, with the comment reworded to speak of that name. It uses answerCall, not doneCall, because its normal answer comes from the core.

The two match functions also use answerCall, for the same reason: their int is the core's own, including the -1 for an unreadable target. I do not translate or check that value on the way through. The comment on the constants says that a match answers for itself, so that nobody reads CALL_UNREADABLE as something these wrappers assign.

The helpers are noexcept like reactionCall, and that is safe because every operation still runs inside the frame that reactionCall passes to apiFrame. The extra lambdas in doneCall and bytesCall capture by reference, and the objects they refer to live until the full call has returned. The exported names and signatures do not move, including the odd spelling Hightlight, which hosts and tests use, so zolta_api.h needs no change.

Since the aim is that no caller notices anything, the existing tests are the main check. They already expect 1 from tovanSetHightlightingMode after a suitable setup and a null from tovanAAM for bad input. Worth pinning down in addition are the parts that now have one owner: a failed tovanFingerprint and a failed tovanICR leave a preset length alone, tovanGetHash and tovanGetQueryFingerprint accept null out pointers and still return 1, and tovanSetupMatch gives -1 for an unreadable query but -2 for another failure.

@@ -19,6 +19,53 @@
             return operation(core);
         });
     }
+
+    // What the calls with an int result answer. The match calls pass on the core's own answer
+    // instead, and only their failure value comes from here.
+    constexpr int CALL_DONE = 1;
+    constexpr int CALL_UNREADABLE = -1;
+    constexpr int CALL_FAILED = -2;
+
+    // A call that returns a pointer into the session: null stands for a failure.
+    template <typename Operation> const char* textCall(Operation&& operation) noexcept
+    {
+        return reactionCall<const char*>(nullptr, operation);
+    }
+
+    // A call whose int result comes from the operation: CALL_FAILED stands for a failure.
+    template <typename Operation> int answerCall(Operation&& operation) noexcept
+    {
+        return reactionCall(CALL_FAILED, operation);
+    }
+
+    // A call without an answer of its own: CALL_DONE once the operation has returned.
+    template <typename Operation> int doneCall(Operation&& operation) noexcept
+    {
+        return answerCall([&](ZoltaCore& core) {
+            operation(core);
+            return CALL_DONE;
+        });
+    }
+
+    // An out pointer may be null; the value is then dropped. Called only after the core has
+    // returned, so that the caller's variable keeps its old value when the call fails.
+    template <typename Value> void storeOut(Value* target, Value value) noexcept
+    {
+        if (target != nullptr)
+            *target = value;
+    }
+
+    // A call that returns bytes, with their length going out through the pointer. The operation
+    // writes the length to a local variable and never sees the caller's pointer.
+    template <typename Operation> const char* bytesCall(int* outLength, Operation&& operation) noexcept
+    {
+        return textCall([&](ZoltaCore& core) {
+            int written = 0;
+            const char* bytes = operation(core, written);
+            storeOut(outLength, written);
+            return bytes;
+        });
+    }
 }
 
 extern "C" {
@@ -27,27 +74,20 @@
 {
     // The returned text lives in the session's result buffer, so it must be copied before the next
     // operation that writes there.
-    return reactionCall<const char*>(nullptr, [&](ZoltaCore& core) { return core.tovanAAM(text, length, mode); });
+    return textCall([&](ZoltaCore& core) { return core.tovanAAM(text, length, mode); });
 }
 
 // Null means two things: the reaction is consistent, or the call failed. The error text tells them
 // apart, because reactionCall clears it before the check runs.
 const char* tovanCheckReaction(const char* text, int length)
 {
-    return reactionCall<const char*>(nullptr,
-                                     [&](ZoltaCore& core) { return core.tovanCheckReaction(text, length); });
+    return textCall([&](ZoltaCore& core) { return core.tovanCheckReaction(text, length); });
 }
 
 const char* tovanFingerprint(const char* text, int length, const char* type, int* outLength)
 {
-    return reactionCall<const char*>(nullptr, [&](ZoltaCore& core) {
-        // Copied out only after the core has returned, so outLength may be null and keeps its old
-        // value when the call fails.
-        int written = 0;
-        const char* bytes = core.tovanFingerprint(text, length, type, written);
-        if (outLength != nullptr)
-            *outLength = written;
-        return bytes;
+    return bytesCall(outLength, [&](ZoltaCore& core, int& written) {
+        return core.tovanFingerprint(text, length, type, written);
     });
 }
 
@@ -55,45 +95,36 @@
 // 1 for done or -2 for failed.
 int tovanGetHash(int record, int* hash)
 {
-    return reactionCall(-2, [&](ZoltaCore& core) {
+    return doneCall([&](ZoltaCore& core) {
         int value = 0;
         core.tovanGetHash(record != 0, value);
-        if (hash != nullptr)
-            *hash = value;
-        return 1;
+        storeOut(hash, value);
     });
 }
 
 const char* tovanGetHightlightedReaction(void)
 {
-    return reactionCall<const char*>(nullptr, [](ZoltaCore& core) { return core.tovanGetHighlightedReaction(); });
+    return textCall([](ZoltaCore& core) { return core.tovanGetHighlightedReaction(); });
 }
 
 int tovanGetQueryFingerprint(const char** bytes, int* length)
 {
-    return reactionCall(-2, [&](ZoltaCore& core) {
+    return doneCall([&](ZoltaCore& core) {
         // pexalGetQueryFingerprint uses this label too, so the statistics pool molecule and
         // reaction queries.
         VELMOR_PROFILING_TIMER(timer, "match.query_fingerprint");
         const char* read = nullptr;
         int readLength = 0;
         core.tovanGetQueryFingerprint(read, readLength);
-        if (bytes != nullptr)
-            *bytes = read;
-        if (length != nullptr)
-            *length = readLength;
-        return 1;
+        storeOut(bytes, read);
+        storeOut(length, readLength);
     });
 }
 
 const char* tovanICR(const char* text, int length, int saveXyz, int* outLength)
 {
-    return reactionCall<const char*>(nullptr, [&](ZoltaCore& core) {
-        int written = 0;
-        const char* bytes = core.tovanICR(text, length, saveXyz != 0, written);
-        if (outLength != nullptr)
-            *outLength = written;
-        return bytes;
+    return bytesCall(outLength, [&](ZoltaCore& core, int& written) {
+        return core.tovanICR(text, length, saveXyz != 0, written);
     });
 }
 
@@ -101,7 +132,7 @@
 // the call itself, with its message in the error text.
 int tovanMatchTarget(const char* text, int length)
 {
-    return reactionCall(-2, [&](ZoltaCore& core) {
+    return answerCall([&](ZoltaCore& core) {
         VELMOR_PROFILING_TIMER(timer, "match.match_target");
         return core.tovanMatchTarget(text, length);
     });
@@ -109,7 +140,7 @@
 
 int tovanMatchTargetBinary(const char* crf, int length)
 {
-    return reactionCall(-2, [&](ZoltaCore& core) {
+    return answerCall([&](ZoltaCore& core) {
         VELMOR_PROFILING_TIMER(timer, "match.match_target_binary");
         return core.tovanMatchTargetBinary(crf, length);
     });
@@ -117,12 +148,12 @@
 
 const char* tovanRCML(const char* text, int length)
 {
-    return reactionCall<const char*>(nullptr, [&](ZoltaCore& core) { return core.tovanRCML(text, length); });
+    return textCall([&](ZoltaCore& core) { return core.tovanRCML(text, length); });
 }
 
 const char* tovanRSMILES(const char* text, int length)
 {
-    return reactionCall<const char*>(nullptr, [&](ZoltaCore& core) {
+    return textCall([&](ZoltaCore& core) {
         VELMOR_PROFILING_TIMER(timer, "rsmiles");
         return core.tovanRSMILES(text, length);
     });
@@ -130,25 +161,22 @@
 
 const char* tovanRxnfile(const char* text, int length)
 {
-    return reactionCall<const char*>(nullptr, [&](ZoltaCore& core) { return core.tovanRxnfile(text, length); });
+    return textCall([&](ZoltaCore& core) { return core.tovanRxnfile(text, length); });
 }
 
 int tovanSetHightlightingMode(int mode)
 {
-    return reactionCall(-2, [&](ZoltaCore& core) {
-        core.tovanSetHighlightingMode(mode);
-        return 1;
-    });
+    return doneCall([&](ZoltaCore& core) { core.tovanSetHighlightingMode(mode); });
 }
 
 int tovanSetupMatch(const char* type, const char* query, const char* options)
 {
-    return reactionCall(-2, [&](ZoltaCore& core) {
+    return answerCall([&](ZoltaCore& core) {
         VELMOR_PROFILING_TIMER(timer, "match.setup_match");
-        // Starts at -1 because a read error leaves the lambda before the assignment: the -1 then
-        // stands as the answer, and the return value of catchReadErrors need not be looked at. The
-        // message goes straight into the session's error text.
-        int result = -1;
+        // Starts at CALL_UNREADABLE because a read error leaves the lambda before the assignment:
+        // that value then stands as the answer, and the return value of catchReadErrors need not be
+        // looked at. The message goes straight into the session's error text.
+        int result = CALL_UNREADABLE;
         // An unreadable query is the caller's mistake, not a failure to report to the handler.
         catchReadErrors(
             StructureKind::REACTION, [&] { result = core.tovanSetupMatch(type, query, options); }, core.errorText());
